The image carousel keeps the selection and the remembered inserted picture as bare positions, and these go stale when pictures come and go. Removing an image in front of the selected one leaves the selection, and its delete button, on a neighbour. Removing the selected image selects whatever slides into its place. A camera shot put in ahead of a remembered picture leaves that memory on a different item, which can later be cleared by mistake. Inserting and removing images through the carousel should keep both positions on their items, and a removed item should lose its selection or memory.

The carousel stores two integers that are meant to stand for items: selectedIndex_ for the selection and insertedImageIndex_ for the picture that came from somewhere other than the camera. The comment at the top of the file admits the weakness openly: they are plain positions in items(), so they do not follow an item when the list shifts. That is harmless only as long as nothing shifts, and inserting and removing pictures is exactly what this class offers.

The clearest case is removeImageAtIndex, which today only forwards to removeItemAtIndex. Take four items A, B, C, D with the selection at 2, which is C. After removeImageAtIndex(0) the list is B, C, D and selectedIndex_ is still 2, so D is now selected without anyone having chosen it. With the new lines C is found again at 1, and the selection becomes 1.

Removing the selected item itself is worse, because there is no right item left to point at. With the same four items and removeImageAtIndex(2), the present code keeps 2 and the selection lands on D. The delete button then belongs to D, and pressing it reports D to the delegate. I want the selection to become -1, the value that removeSelectedItem already uses for no selection.

The remembered picture has the same problem with a nastier outcome. Suppose the list is A, B, P, where P is the remembered picture at 2 and the selection is at 0. A camera shot S inserted at 1 gives A, S, B, P. insertedImageIndex_ stays 2 today, since only a picture that is not from the camera writes it, so it now names B. If B is later selected, maybeRemoveInsertedImage sees two equal positions and asks for B to be cleared. Under the new lines the memory moves to 3 with P.

There is also a leftover after deletion. removeSelectedItem tells the delegate and sets the selection to -1, but it does not touch insertedImageIndex_. When the delegate then takes the remembered picture out, the old position survives and names the next item. The carousel view elsewhere in the program calls removeImageAtIndex with an index, so making that method drop the memory along with the view covers this path without a special case in removeSelectedItem.

One way to fix this is arithmetic: subtract one when the removed index is smaller, add one when the inserted index is smaller or equal, and clear on equality. It works, but it has to repeat the clamping and out-of-range rules of the base class, which ignores a removal outside the list. I prefer to hold the views themselves across the change and look up where they are afterwards. If nothing was removed, the lookup simply returns the old position, and no second copy of the rules can drift away from the first.

Storing the views permanently instead of the integers would be a deeper change. selectedIndex() and insertedImageIndex() return the stored values directly, and setSelectedIndex accepts positions that name no item. Keeping the integers and correcting them at the two points where this class can shift the list leaves that interface alone. Two small file-local helpers are enough: itemAtPosition gives the view at a position or null, and positionOfItem gives the position of a view or nothing.

The selection needs a little care when it names no item. It may be -1, or a position past the end of the list. In both cases itemAtPosition returns null, and removeImageAtIndex then leaves selectedIndex_ exactly as it was set. Only a selection that did name an item is moved, or set to -1 if that item is gone. The update goes through setSelectedIndex so that layout is requested and the button follows.

The remembered picture gets the stricter treatment. If its position no longer names an item, the picture is gone, so there is nothing worth keeping and the lookup yields an empty optional. Holding on to a dead position would only let it come back to life on another item once the list grows again. This applies both on removal and when a camera shot goes in.

In insertImageAtIndexFromCamera the remembered view has to be read after the index is clamped and just before insertItemAtIndex, because an earlier step there may already have had the delegate shorten the list. The selection needs no lookup in this method, since the new picture is selected right afterwards anyway. A picture that is not from the camera still takes over the memory with its own index, as it does today.

The delegate may observe one difference. During removeSelectedItem it is still called first, and selectedIndex() still gives the old position at that moment. Once it calls removeImageAtIndex for that item, selectedIndex() reads -1 and the memory of that picture is empty, where both used to keep the old number until the call returned. The final selection after removeSelectedItem is -1 in either version. The comments in removeSelectedItem and above maybeRemoveInsertedImage promise the older timing, so both have to be reworded.

The helpers also replace two handwritten lookups. tappedImage walks the list to find the tapped parent, which is precisely positionOfItem, and layoutSubviews checks the bounds before it indexes the list, which is itemAtPosition. The results stay the same: a parent that is not in the list reports nothing, and a null view fails the dynamic_cast just as an out-of-range index failed the bounds test. It leaves one definition of what it means for a position to name an item.

There is a limit I want written down in the comment at the top. insertItemAtIndex, removeItemAtIndex and clearItems are public, non-virtual methods of the base class, so calls made straight to them bypass this class and leave both positions as they are. Code that empties the strip that way still has to reset the selection itself, and the carousel view does call setSelectedIndex(-1) at one point, probably for that reason.

Tests should pin down removal before, at and after the selected position, giving the selection minus one, -1 and unchanged. They should cover removal with an index outside the list and with the selection already at -1, where nothing moves. For the remembered picture I would check a camera shot inserted before it, one inserted after it, and its own removal through the delegate, after which hasInsertedImage() is false. A last check that the delegate receives the old position first guards the order that removeSelectedItem depends on.

@@ -1,9 +1,11 @@
 /*
  * Adds asset previews and inserted pictures to a carousel and keeps one selection with a delete
  * button laid over it. Taps and deletions are reported to the delegate; neither takes an item out
- * of the list here. selectedIndex_ and insertedImageIndex_ are plain positions in items(), so they
- * do not follow an item when the list shifts. A change of selection asks for layout, and
- * layoutSubviews then moves or hides the button.
+ * of the list here. selectedIndex_ and insertedImageIndex_ are plain positions in items().
+ * insertImageAtIndexFromCamera and removeImageAtIndex move them along with their items; the base
+ * class's own insertItemAtIndex, removeItemAtIndex and clearItems, called directly, leave them as
+ * they are. A change of selection asks for layout, and layoutSubviews then moves or hides the
+ * button.
  */
 #include "Classes/Controllers/Media/HXImageCarousel.h"
 
@@ -17,6 +19,30 @@
 #include "Platform/UIKit/UILabel.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<UIView>>;
+
+// The item a position names; null for no position, a negative one or one past the end.
+std::shared_ptr<UIView> itemAtPosition(const ItemList& list, std::optional<int> position) {
+    if (!position || *position < 0 || size_t(*position) >= list.size()) return nullptr;
+    return list[size_t(*position)];
+}
+
+// Where an item is now; none when it is null or not in the list. Together with itemAtPosition this
+// carries a position over a change of the list: take the item before, look it up after.
+std::optional<int> positionOfItem(const ItemList& list, const UIView* item) {
+    if (!item) return std::nullopt;
+    auto found = std::find_if(list.begin(), list.end(),
+                              [item](const std::shared_ptr<UIView>& candidate) { return candidate.get() == item; });
+    if (found == list.end()) return std::nullopt;
+    return int(found - list.begin());
+}
+
+}  // namespace
 
 HXImageCarousel::HXImageCarousel(CGRect frame) : HXGenericCarousel(frame) {
     deleteButton_ = HXButton::create();
@@ -83,25 +109,39 @@
     // Clamped after the removal above, whose delegate call may have shortened the list. The size
     // itself is allowed and means append: with 3 items, 5 becomes 3 and -1 becomes 0.
     index = std::clamp(index, 0, int(items().size()));
+    // A picture remembered from before is still in the list when it was not the selected one. A
+    // camera shot that goes in at or before its place moves it one to the right.
+    auto remembered = itemAtPosition(items(), insertedImageIndex_);
     insertItemAtIndex(view, index);
     setSelectedIndex(index);
-    if (!fromCamera) insertedImageIndex_ = index;
+    insertedImageIndex_ = fromCamera ? positionOfItem(items(), remembered.get()) : std::optional<int>(index);
     return view;
 }
 
-void HXImageCarousel::removeImageAtIndex(int index) { removeItemAtIndex(index); }
+void HXImageCarousel::removeImageAtIndex(int index) {
+    // Both positions are held as views over the removal, so an index outside the items, which
+    // removes nothing, needs no case of its own: the views are found where they were.
+    auto selected = itemAtPosition(items(), selectedIndex_);
+    auto remembered = itemAtPosition(items(), insertedImageIndex_);
+    removeItemAtIndex(index);
+    insertedImageIndex_ = positionOfItem(items(), remembered.get());
+    // With items A B C D and C selected, removing A makes 2 into 1 and removing C makes it -1. A
+    // selection that named no item (-1, or a place past the end) stays as it was set.
+    if (selected) setSelectedIndex(positionOfItem(items(), selected.get()).value_or(-1));
+}
 
 void HXImageCarousel::removeSelectedItem() {
     int index = selectedIndex_;
-    // The delegate hears first, while selectedIndex() still gives the old position; a selection it
-    // makes is then overwritten by -1.
+    // The delegate hears first, while selectedIndex() still gives the old position. It reads -1
+    // once the delegate takes the item out with removeImageAtIndex; a selection the delegate makes
+    // is overwritten by -1 in any case.
     if (auto d = delegate_.lock()) d->imageCarouselClearedImageAtIndex(*this, index);
     setSelectedIndex(-1);
 }
 
 // Acts only when the inserted picture is also the selected one, and then returns index - 1,
-// otherwise index unchanged. The place is forgotten after the delegate call, so the delegate can
-// still read it.
+// otherwise index unchanged. The place is forgotten after the delegate call at the latest: the
+// delegate can read it until it takes the picture out with removeImageAtIndex.
 int HXImageCarousel::maybeRemoveInsertedImage(int index) {
     if (insertedImageIndex_ && *insertedImageIndex_ == selectedIndex_) {
         removeSelectedItem();
@@ -122,21 +162,14 @@
     auto* parent = dynamic_cast<HXImageView*>(sender->superviewPointer());
     if (!parent) return;
     // The position is looked up at the tap, because it shifts as items come and go.
-    const auto& list = items();
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == parent) {
-            d->imageCarouselPickedImageAtIndex(*this, int(i));
-            return;
-        }
-    }
+    if (auto position = positionOfItem(items(), parent)) d->imageCarouselPickedImageAtIndex(*this, *position);
 }
 
 void HXImageCarousel::layoutSubviews() {
     HXGenericCarousel::layoutSubviews();
-    const auto& list = items();
-    if (selectedIndex_ >= 0 && size_t(selectedIndex_) < list.size() &&
-        dynamic_cast<UIImageView*>(list[size_t(selectedIndex_)].get()) != nullptr) {
-        CGRect item = list[size_t(selectedIndex_)]->frame();
+    auto selected = itemAtPosition(items(), selectedIndex_);
+    if (dynamic_cast<UIImageView*>(selected.get()) != nullptr) {
+        CGRect item = selected->frame();
         CGSize bs = deleteButton_->frame().size;
         // Sits 5 points in from the top right corner: an item at x 100, 75 wide, with a button 28
         // wide gives 100 + 75 - 33 = 142, so the button ends at 170.
